The three ball benchmarks share one runner that works out from an enum what a frame consists of. To see what one benchmark measures, you have to follow its enumerator through conditions in the runner, and those conditions are evaluated inside the timed frame as well. The runner also takes the allocation difference by hand in two places, and surface creation sits in the middle of the ball's setup. Please simplify this, so that each benchmark states its own frame and the repeated counting is gone. Benchmark names, skip messages, warm-up and the measured calls must stay as they are.

The runner `runFrames` receives a `Work` value and immediately derives a second description of the same thing from it, `gl`, which is true only for `Work::StepAndDraw`. From then on the function consults both. The lambda `once` always steps the ball, then compares `work` with `Work::StepAndFill`, then tests `gl`. The content of a benchmark is therefore spread over an enumerator, a derived flag and two conditions, while the `BM_` functions at the bottom only pass the enumerator on.

That is awkward in a benchmark in particular, because the first question a reader asks is what exactly is being timed. For `BM_BallStepAndFill` the answer today is to find `Work::StepAndFill`, go up to `once`, and rule out the branch that does not apply. Adding a fourth variant would mean a new enumerator, another condition in `once`, and a check that the derivation of `gl` is still right.

The conditions also sit inside the measured code. `once` is called in the benchmark loop, so both comparisons run in each timed frame, even for the benchmark that only steps. Their cost is surely tiny next to stepping a ball, and I do not expect the reported times to move noticeably. Still, code that selects the workload does not belong in the workload.

The direct remedy is to let each benchmark hand the runner its frame as a callable. `runFrames` becomes a template over the type of that callable, and `BM_BallStep`, `BM_BallStepAndFill` and `BM_BallStepAndDraw` each pass a small lambda that takes the `Frame`. The enum then has no purpose and goes away, and the body of each benchmark says what its frame does.

I prefer a template parameter to `std::function`. A `std::function` would add an indirect call to each timed frame, and depending on what it holds it may allocate, which is a poor property in a program that counts allocations. With a template the compiler sees the lambda's body and can inline it. A plain function pointer would avoid the allocation but would still put a call through a pointer into the loop for no gain.

The lambdas should not repeat the details of a frame, or I would only move the duplication. Stepping by `1.0f / 60` would otherwise stand three times. So `Frame` gets three small members: `step`, `fill` and `draw`. `step` advances the ball by that same interval, `fill` calls `FillBuffers` on the ball's model, and `draw` visits the touch sprite and then calls `engine::gl::flush()`. The order inside `draw` matters, because the flush submits whatever quads the visit has left pending.

Today the sprite pointer is fetched once, before the warm-up, whereas `draw` asks the ball for it in each frame. `getTouchSprite` is an inline accessor that returns a member, so this is one load and no allocation. I accept that in exchange for not carrying a sprite variable through the runner, where two of the three benchmarks have no use for it.

The `gl` flag itself has to survive as a parameter, since it governs more than the content of the frame. It decides whether setup creates a surface, which skip message applies, whether the warm-up ends in `glFinish()`, and whether the loop pauses timing on each 64th frame. I considered having the drawing benchmark open the surface itself before it calls the runner, but then the surface's allocations would fall outside the setup count. They are inside it today, so surface creation stays within `setUp`.

The second repetition is the allocation count. Setup reads `threadAllocations()` into `setupStart` and subtracts it afterwards, and the loop does the same with `before`. A helper, `allocationsDuring`, takes a callable, runs it between two readings and returns the difference. Since `setUp` also returns whether it succeeded, the setup call stores its result in a local `ready` through the lambda's capture. Capturing by reference in a lambda that is passed directly to a template does not touch the heap, so the helper adds nothing to the number it reports.

Some example numbers make this concrete. Suppose the thread's counter stands at 1000 before setup and at 1450 after it. The present lines compute 1450 - 1000 = 450, and the helper returns the same 450 because its two readings enclose the same `setUp` call. If a frame moves the counter from 2000 to 2003, `allocations` grows by 3 under either form. A frame that allocates nothing contributes 0 in both.

Inside `Frame`, `setUp` mixes two jobs: an optional block that creates the surface and its view, and the creation of the ball. I split them into `openSurface` and `placeBall`, and `setUp` ends with `(!gl || openSurface()) && placeBall()`. With `gl` false the left side is true at once and only the ball is made. With `gl` true and no surface available, `openSurface` returns false and `placeBall` is not called, which matches the present early return. The dimensions 480 and 800, now written three times, become two local constants there.

The failure path deserves care, because a skipped benchmark must still explain itself. When `setUp` fails, `ready` stays false and the runner calls `SkipWithError` with the same text as now: "no offscreen GL surface or no model" when drawing, "no model" otherwise. The resource root is still written and set before either part runs, so the order of setup does not change.

Tracing two benchmarks shows that the work is the same. `BM_BallStep` today passes `Work::Step`, so `gl` is false, both conditions fail and only `step(1.0f / 60)` runs; afterwards its lambda calls just `f.step()`. `BM_BallStepAndDraw` today gets `gl` true, skips `FillBuffers`, visits the sprite and flushes; afterwards its lambda calls `f.step()` and `f.draw()`, and the runner receives `true` for the surface. The 16 warm-up frames go through the same callable as the timed ones in both cases.

There is no separate check to write for a benchmark program, but a run should confirm a few things. The three names must still be registered, since filters and stored comparisons may depend on them, and the `BM_` functions keep their names and signatures for that reason. The allocation figures of each benchmark should agree before and after, because they are far less noisy than the times. On a machine without an EGL device, the drawing benchmark should still be skipped with its message while the other two run.

@@ -66,6 +66,14 @@
   return root;
 }
 
+// The allocations this thread makes while fn runs.
+template <class Fn>
+unsigned long long allocationsDuring(Fn&& fn) {
+  const unsigned long long before = benchsupport::threadAllocations();
+  fn();
+  return benchsupport::threadAllocations() - before;
+}
+
 struct Frame {
   fs::path root;
   std::unique_ptr<engine::OffscreenSurface> surface;
@@ -76,14 +84,20 @@
   bool setUp(bool gl) {
     root = makeResources();
     engine::FileUtils::getInstance()->setResourceRoot(root.string());
-    if (gl) {
-      surface = engine::OffscreenSurface::create(480, 800);
-      if (!surface) return false;
-      engine::GLView* view = engine::GLView::create();
-      view->setFrameSize(480, 800);
-      view->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::ShowAll);
-      engine::Director::getInstance()->setOpenGLView(view);
-    }
+    return (!gl || openSurface()) && placeBall();
+  }
+  // The surface to draw on and a view of the same size.
+  bool openSurface() {
+    constexpr int width = 480, height = 800;
+    surface = engine::OffscreenSurface::create(width, height);
+    if (!surface) return false;
+    engine::GLView* view = engine::GLView::create();
+    view->setFrameSize(width, height);
+    view->setDesignResolutionSize(width, height, engine::ResolutionPolicy::ShowAll);
+    engine::Director::getInstance()->setOpenGLView(view);
+    return true;
+  }
+  bool placeBall() {
     ball = vantelo::Ball3GameBall::create(&ctrl, 0);
     if (!ball || !ball->getModel()->GetModelData()) return false;
     ball->retain();
@@ -94,6 +108,15 @@
     engine.getBallBody(0)->SetTransform(b2Vec2(240 / 270.0f, 400 / 270.0f), 0.2f);
     return true;
   }
+
+  // The parts a benchmark's frame is made of.
+  void step() { ball->step(1.0f / 60); }
+  void fill() { ball->getModel()->FillBuffers(); }
+  void draw() {
+    ball->getTouchSprite()->visit();
+    engine::gl::flush();
+  }
+
   ~Frame() {
     if (ball) ball->release();
     engine::AutoreleasePool::getInstance().clear();
@@ -105,36 +128,24 @@
   }
 };
 
-enum class Work { Step, StepAndFill, StepAndDraw };
-
-void runFrames(benchmark::State& state, Work work) {
-  const bool gl = work == Work::StepAndDraw;
+// Times work(f), one frame of a benchmark; gl says whether that frame draws and needs a surface.
+template <class Work>
+void runFrames(benchmark::State& state, bool gl, Work work) {
   Frame f;
-  const unsigned long long setupStart = benchsupport::threadAllocations();
-  if (!f.setUp(gl)) {
+  bool ready = false;
+  const unsigned long long setupAllocations = allocationsDuring([&] { ready = f.setUp(gl); });
+  if (!ready) {
     state.SkipWithError(gl ? "no offscreen GL surface or no model" : "no model");
     return;
   }
-  const unsigned long long setupAllocations = benchsupport::threadAllocations() - setupStart;
-  CCTouchSprite* sprite = f.ball->getTouchSprite();
-  auto once = [&] {
-    f.ball->step(1.0f / 60);
-    if (work == Work::StepAndFill) f.ball->getModel()->FillBuffers();
-    if (gl) {
-      sprite->visit();
-      engine::gl::flush();
-    }
-  };
   // Warm up: shader compile, texture upload, the scheduler's first entries.
-  for (int i = 0; i < 16; ++i) once();
+  for (int i = 0; i < 16; ++i) work(f);
   if (gl) glFinish();
 
   unsigned long long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
-    const unsigned long long before = benchsupport::threadAllocations();
-    once();
-    allocations += benchsupport::threadAllocations() - before;
+    allocations += allocationsDuring([&] { work(f); });
     if (gl && ++frames % 64 == 0) {
       // Let the rasteriser catch up outside the timed region.
       state.PauseTiming();
@@ -150,11 +161,23 @@
 
 // The node's own work per frame without a GL: following and rolling, then the refill of the
 // model's vertex and texture-coordinate buffers that its draw makes.
-void BM_BallStep(benchmark::State& state) { runFrames(state, Work::Step); }
-void BM_BallStepAndFill(benchmark::State& state) { runFrames(state, Work::StepAndFill); }
+void BM_BallStep(benchmark::State& state) {
+  runFrames(state, false, [](Frame& f) { f.step(); });
+}
+void BM_BallStepAndFill(benchmark::State& state) {
+  runFrames(state, false, [](Frame& f) {
+    f.step();
+    f.fill();
+  });
+}
 // The whole frame with the GL calls, on whatever the offscreen surface runs (llvmpipe here: its
 // vertex processing runs inside glDrawArrays on this thread).
-void BM_BallStepAndDraw(benchmark::State& state) { runFrames(state, Work::StepAndDraw); }
+void BM_BallStepAndDraw(benchmark::State& state) {
+  runFrames(state, true, [](Frame& f) {
+    f.step();
+    f.draw();
+  });
+}
 
 BENCHMARK(BM_BallStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BallStepAndFill)->Unit(benchmark::kMicrosecond);
